The interface tests build their buttons straight under the canvas, and the one exception assembles its button by hand because the fixture's button helper takes no parent. Pointer behaviour for nested elements is therefore barely covered, although lists, panels and cards rely on it. Please let the helper place a button under another element, and cover these cases: a click on a child of a clickable parent, a canvas group on a parent, a drag that starts on a nested button and belongs to its parent, and a masked button that is only partly visible.

The `button` helper in the fixture takes a name, a position, a size and a click counter, and it calls `element(name, pos, size)` without passing any parent. A button made through it therefore always gets the default that `element` applies. The fixture comment says that elements hang under the canvas unless given another parent, and that choice exists for `element` but not for `button`. A call with a fifth argument such as `&window` does not compile today.

The mask test shows the cost of this. It needs a button below the window, so it calls `element` with `&window` and then adds the `Button` and subscribes a counter itself, which repeats the body of the helper. The canvas group test and the drag test avoid nesting altogether: the first adds its `CanvasGroup` to the button's own object, and the second adds its `DragProbe` to the button's own object.

That leaves a real gap, because the engine's contract is about trees. The pointer event header says that an event goes to the first component that handles it, from the element hit up to the root. `CanvasGroup` is described as acting on an element and everything below it. A regression that only looked at the hit object itself would probably pass the present group and drag tests, because there the hit object and the handler are the same.

The smallest useful step is an optional last parameter on `button`, defaulting to `nullptr` and passed on to `element`. That matches the signature style `element` already has, and the existing calls keep their meaning, since a null parent is exactly what they pass implicitly now. The comment about the counter's lifetime stays true, because the subscription itself does not change.

I consider a separate helper for nested buttons and reject it. It would duplicate the subscription, which is the very thing the mask test does by hand. Letting each new test build its own button would be worse, because four tests would then repeat the same two steps. With the optional parameter, the mask test can drop its hand-made version and still check the same thing.

The first case is a clickable card with a smaller button inside it. The card is 400 by 400 canvas units around the canvas centre, and the inner button is 100 by 100 at offset (100, 100), so it spans 50 to 150 on both axes. A click on the inner button should count there and leave the card at 0. The centre of the card is not covered by the inner button, so a click there should count for the card alone.

The same test can also cover a child that handles nothing. A plain image at offset (-100, -100) lies on the card and catches the pointer, but it has no click handler. By the routing rule its click should climb to the card, which brings the card's count to 2. This is the ordinary icon on a button, and it differs from the first click only in whether the child has a handler of its own.

For groups, I put the `CanvasGroup` on a panel and a button inside it, plus a second button directly under the canvas at offset (0, 600). With the group not interactable, the nested button should stay at 0 clicks while the outside button reaches 1. The outside button matters: without it, the test would also pass if one group disabled the whole canvas.

The same test then makes the group interactable again and lets rays through. The point (270, 480) is the middle of the 540 by 960 screen, where both the panel and its button lie, and the outside button is far above it. `raycast` should therefore return null there. Once the group blocks again, a click should reach the nested button. Each of these settings needs a step before the check, because the event system works with targets from the last drawn frame.

The drag case is a list whose rows are buttons. The list holds the `DragProbe` and the row is a plain button, 400 by 200 units, which on screen spans 170 to 370 px across and 430 to 530 px down. A press at (270, 480) that moves 4 px and is released stays under the 10 px threshold. The probe should remain empty and the row should count one click, so a parent that can be dragged does not swallow ordinary clicks.

A second press that moves to (270, 500) travels 20 px, which is past the threshold. One such move gives both "begin" and the first "drag", and the release gives "end", so the probe on the list should hold exactly those three entries. The release point is still inside the row, so the click count staying at 1 shows that the drag cancelled the click even though another object received the drag. I leave out a drag over a button with no drag handler above it, since the headers do not settle what its release does.

The mask test currently checks only a child that lies wholly outside the window. Its button spans 200 to 400 units from the centre while the mask reaches 100, so its centre is at x = 420 px and the click count is 0. That result would be the same if the mask hid every child completely. A partly visible button separates the two: at offset (100, 0) with a width of 200, it spans 0 to 200 units, which is 270 to 370 px, and the mask ends at 320 px.

With that button, a press and release at (295, 480) should count one click, because the point is in the visible half. At (345, 480) the point is inside the button but beyond the mask, so `raycast` should return null and a press and release there should leave the count at 1. Pressing in the visible half and releasing in the hidden half should not click either. I avoid the button's own centre, because it falls exactly on the mask's edge at 320 px.

Two comments need to follow. The opening comment of the file should mention parents and masks alongside groups, and the description of the fixture should say that buttons as well as elements can be given another parent. No existing expectation is relaxed: the wholly hidden button is still clicked at its centre and still has to stay at 0. The new checks rely on documented routing and on pixel positions that follow from the half-size screen.

@@ -1,5 +1,6 @@
-// Interface: layout of anchored rectangles, clicks and drags routed to the topmost element,
-// canvas groups that block or let through, and the 2D hit test.
+// Interface: layout of anchored rectangles, clicks and drags routed to the topmost element or up
+// to a parent that handles them, canvas groups and masks that block or let through, and the 2D
+// hit test.
 #include <gtest/gtest.h>
 
 #include "engine/core/engine.h"
@@ -17,10 +18,10 @@
 
 // Drives interface elements through the test harness: a test builds them, steps a frame so that
 // layout and settings take effect, then sends presses, moves and releases and checks rectangles,
-// click counts or drag events. Elements hang under the canvas made in SetUp unless given another
-// parent, buttons count clicks through a caller's integer, and the drag probe lists its callbacks
-// in order. The last two tests need no canvas and check the world hit test and the camera's
-// conversions.
+// click counts or drag events. Elements and buttons hang under the canvas made in SetUp unless
+// given another parent, buttons count clicks through a caller's integer, and the drag probe lists
+// its callbacks in order. The last two tests need no canvas and check the world hit test and the
+// camera's conversions.
 struct DragProbe : eng::Behaviour, eng::BeginDragHandler, eng::DragHandler, eng::EndDragHandler {
     std::vector<std::string> events;
     void onBeginDrag(eng::PointerEventData&) override { events.push_back("begin"); }
@@ -39,8 +40,9 @@
         return g;
     }
     // Keeps the pointer to the counter, which must therefore live as long as clicks can arrive.
-    eng::Button& button(const std::string& name, Vec2 pos, Vec2 size, int* clicks) {
-        auto& b = element(name, pos, size).add<eng::Button>();
+    eng::Button& button(const std::string& name, Vec2 pos, Vec2 size, int* clicks,
+                        eng::GameObject* parent = nullptr) {
+        auto& b = element(name, pos, size, parent).add<eng::Button>();
         b.onClick.subscribe([clicks] { ++*clicks; });
         return b;
     }
@@ -93,6 +95,25 @@
     EXPECT_EQ(over, 1);
 }
 
+TEST_F(InterfaceTest, NestedElementTakesTheClickOrPassesItToItsParent) {
+    int outer = 0, inner = 0;
+    auto& card = button("card", {}, {400, 400}, &outer).gameObject();
+    // Spans 50 to 150 from the card's centre on both axes, so the centre itself stays free.
+    auto& close = button("close", {100, 100}, {100, 100}, &inner, &card).gameObject();
+    auto& icon = element("icon", {-100, -100}, {100, 100}, &card);
+    h.step();
+    h.click(close);
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(outer, 0);
+    h.click(card);
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(outer, 1);
+    // The icon catches the pointer but handles no click, so the card gets it.
+    h.click(icon);
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(outer, 2);
+}
+
 TEST_F(InterfaceTest, CanvasGroupsBlockOrPassThePointer) {
     int clicks = 0;
     auto& b = button("b", {}, {200, 200}, &clicks);
@@ -111,6 +132,29 @@
     h.step();
     h.click(b.gameObject());
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(InterfaceTest, CanvasGroupOnAParentGovernsNestedButtons) {
+    int inside = 0, outside = 0;
+    auto& panel = element("panel", {}, {400, 400});
+    auto& group = panel.add<eng::CanvasGroup>();
+    auto& nested = button("nested", {}, {200, 200}, &inside, &panel).gameObject();
+    auto& apart = button("apart", {0, 600}, {200, 200}, &outside).gameObject();
+    group.interactable(false);
+    h.step();
+    h.click(nested);
+    h.click(apart);
+    EXPECT_EQ(inside, 0);
+    EXPECT_EQ(outside, 1);  // not below the group
+    group.interactable(true);
+    group.blocksRaycasts(false);
+    h.step();
+    // Both the panel and its button cover this point, and neither catches the pointer.
+    EXPECT_EQ(h.engine->events().raycast({270, 480}), nullptr);
+    group.blocksRaycasts(true);
+    h.step();
+    h.click(nested);
+    EXPECT_EQ(inside, 1);
 }
 
 TEST_F(InterfaceTest, DragBeginsPastThresholdAndCancelsClick) {
@@ -132,17 +176,49 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(InterfaceTest, DragFromANestedButtonGoesToItsParent) {
+    int clicks = 0;
+    auto& list = element("list", {}, {400, 800});
+    auto& probe = list.add<DragProbe>();
+    // On screen the row spans 170 to 370 px across and 430 to 530 px down.
+    button("row", {}, {400, 200}, &clicks, &list);
+    h.step();
+    h.press({270, 480});
+    h.move({274, 480});  // under the 10 px threshold: still a click on the row
+    h.release({274, 480});
+    EXPECT_TRUE(probe.events.empty());
+    EXPECT_EQ(clicks, 1);
+    h.press({270, 480});
+    h.move({270, 500});
+    h.release({270, 500});  // inside the row, but the list has taken the drag
+    EXPECT_EQ(probe.events, (std::vector<std::string>{"begin", "drag", "end"}));
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(InterfaceTest, MaskClipsRaycastsOfChildren) {
     auto& window = element("window", {}, {200, 200});
     window.add<eng::RectMask>();
     int clicks = 0;
     // The mask reaches 100 units either side of its centre, while this child spans 200 to 400 and
     // lies wholly outside.
-    auto& inner = element("inner", {300, 0}, {200, 200}, &window);
-    inner.add<eng::Button>().onClick.subscribe([&] { ++clicks; });
+    auto& inner = button("inner", {300, 0}, {200, 200}, &clicks, &window).gameObject();
+    // This one spans 0 to 200, 270 to 370 px on screen, and the mask cuts it off at 320 px.
+    int shown = 0;
+    button("half", {100, 0}, {200, 200}, &shown, &window);
     h.step();
     h.click(inner);  // its centre lies outside the mask
     EXPECT_EQ(clicks, 0);
+    const Vec2 visible{295, 480}, hidden{345, 480};
+    h.press(visible);
+    h.release(visible);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(h.engine->events().raycast(hidden), nullptr);
+    h.press(hidden);
+    h.release(hidden);
+    EXPECT_EQ(shown, 1);
+    h.press(visible);
+    h.release(hidden);  // inside the button but outside the mask: no click
+    EXPECT_EQ(shown, 1);
 }
 
 TEST(HitTest, OverlapPointHonoursLayersAndScale) {
